A compiled column program stores another full column whenever a numeric constant is requested, even if it already holds that very number. Programs should keep one column per distinct number, so repeated constants don't cost memory and cache. Null, NaNs and signed zeros must stay exact.

Today addNumber allocates an array of kMaxRows doubles on every call, fills it with the number, appends it to m_numberConstants and returns the last index. Its own comment admits that this happens even for a value already added. With kMaxRows at 256, each call costs 2048 bytes. The tree keeps what stands in an expression several times as one node, so the repeats probably come mostly from the compiler itself, which needs a 0 or a 1 as the default of each logical operator with a lazy side. An expression with many such operators would then read many identical columns, although the row count is chosen so that values stay in the nearer caches.

I want addNumber to look among the columns the program already has and to allocate only when none fits. Every column in m_numberConstants is filled with a single number, so comparing the first row is enough. Searching the vector itself also means that I need no extra member in the class, whose header can stay as it is. The search is linear, but it runs only while a program is compiled and reads one double per column, so I prefer it to a map that would have to be kept in step with the vector.

The comparison has to be by bits. With ==, 0.0 and -0.0 would share a column and a division could change its sign, while the null number, being a NaN, would never match itself. hasSameBits from base/null_number.h distinguishes exactly these cases, so I include that header directly. For example, three calls with 0.0 give indices 0, 1 and 2 and 6144 bytes at present; afterwards all three give index 0 and 2048 bytes. A call with 0.0 followed by one with -0.0 still gives indices 0 and 1.

Sharing is safe as long as evaluation only reads constant columns. That is what I expect, since a finished program is read-only and shared by any number of evaluations. A test should pin down that an expression with several logical operators and repeated constants yields the same values as before, and that null and both zeros keep their bits when they occur in one expression.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/null_number.h"
 #include "expression/backends/string_limits.h"
 
 namespace kelvarin {
@@ -32,6 +33,15 @@
 std::size_t bytesOfStep(const TypedTree& tree) {
   constexpr std::size_t kBytesOfAll = std::size_t{16} << 20;
   return shareOfText(kBytesOfAll, tree);
+}
+
+// The index of the constant column that holds this number, or the count of columns if none does.
+// All rows of such a column are alike, so the first one is enough. Bits are compared, so that null
+// is found again and zeros of either sign are kept apart.
+std::size_t indexOfColumn(const std::vector<std::unique_ptr<double[]>>& columns, double number) {
+  const auto found = std::ranges::find_if(
+      columns, [number](const auto& column) { return hasSameBits(column[0], number); });
+  return static_cast<std::size_t>(found - columns.begin());
 }
 
 // Walks down from root, lazy operands included; operands have lower indices, so each node is
@@ -234,11 +244,15 @@
 }
 
 ColumnProgram::Location ColumnProgram::Compiler::addNumber(double number) {
-  // Each call adds a new column, even for a value already added.
-  auto values = std::make_unique_for_overwrite<double[]>(kMaxRows);
-  std::fill_n(values.get(), kMaxRows, number);
-  m_program.m_numberConstants.push_back(std::move(values));
-  return {Location::Kind::constant, false, m_program.m_numberConstants.size() - 1};
+  // A number that the program already has keeps its column.
+  auto& columns = m_program.m_numberConstants;
+  const std::size_t index = indexOfColumn(columns, number);
+  if (index == columns.size()) {
+    auto values = std::make_unique_for_overwrite<double[]>(kMaxRows);
+    std::fill_n(values.get(), kMaxRows, number);
+    columns.push_back(std::move(values));
+  }
+  return {Location::Kind::constant, false, index};
 }
 
 ColumnProgram::Location ColumnProgram::Compiler::addText(const TreeNode& node) {
